The recorder tests check a stop request only through its state codes and elapsed time, in a recording whose request waits for capture to end. No test looks at the sound that is uploaded after the user stops early, so a recorder that loses the last buffers or declares the wrong length would go unnoticed. Please cover the uploaded body after an early stop, both streamed and counted, including through a proxy and close to the length limit. Also cover a server reset, an early reply, Stop and deletion arriving while the stop request is still waiting for its buffers.

The existing stop test ends with an elapsed value of 200 and the codes 1, 2, 6, 3, 4, and then it calls Stop on the recorder. That proves that capture finished after the buffers already queued, and that the states came in the counted order. It says nothing about the bytes the server received, so the part of an early stop that the user depends on, the sound reaching the server, is not checked there.

The gap matters because a stop request is an ending where the recording length is not known in advance. At a fixed limit the recorder knows its byte count from the start. After a stop request, the total is whatever had come back plus whatever was still queued with the device. An error in that sum would produce a truncated body or a wrong Content-Length, while the state codes could still look perfectly normal.

The fixture already has the tool for this. ExpectBody compares the upload with what the microphone delivered, and TakeBody copies the reply. I therefore keep the new body checks in UploadTest and write no second body parser. What is missing is a common way to request the stop and to know how many buffers must follow, because several cases need the same arithmetic.

That is the job of StopAfter. It runs for the given time, reads BuffersDelivered, expects that at least one buffer is back, calls RequestStop and returns the buffer count the recording has to end with. The count is the buffers already back plus CRecorder::kHeaderCount, cut off at the limit. kHeaderCount is 4 and public in the recorder's class, so the expectation follows the recorder's own queue depth.

I prefer this relative count to a fixed elapsed value in the streamed cases. The fixed 200 is already proven for the counted recording, and I leave it in place. For a streamed recording I would have to assume that capture starts at exactly the same virtual moment. That is probably so, but the count taken at the request makes the assumption unnecessary and still catches a buffer too many or too few.

Take a stop after 1100 ms as an example. Buffers last 250 ms, so 4 are back and 4 are queued, and StopAfter returns 8. Eight buffers are 32000 bytes, or 100 records of 320 bytes. The streamed body must then be 80 + 4000 = 4080 bytes, and the counted one 4120 because of the 40 zero bytes at the end. Today the existing test accepts this recording on the elapsed value 200 and the codes alone; with the new test, a body short by one record fails.

The second example is a stop close to the limit. With a 5-second limit the recording is at most 20 buffers. After 4600 ms, 18 are back and only 2 more fit, so adding four would give 22, which is wrong. The min in StopAfter gives 20, and the body must hold 250 records. This case pins down that a stop request neither extends the recording past its limit nor drops the two buffers that are still out.

The new test runs both times in both modes. The streamed cases come first with the network up, and ReleaseNetwork at the end of each pass makes the later counted cases start offline. Without that call a counted case would stream, because the preceding upload leaves the network connected. Each pass expects the mode's own code order, 6, 1, 2, 3, 4 when streamed and 1, 2, 6, 3, 4 when counted, and it also checks the reply.

The proxied upload deserves its own case, because there the length is declared in the head. CountedWhenOfflineOrProxied already compares Content-Length, the three pieces sent and the body, so I extend its table with a stopped flag instead of copying the test. A full 5-second recording declares 80 + 10000 + 40 = 10120 bytes, and the stopped one must declare 4120. Both passes now also check the buffer count, so a stop that had no effect cannot slip through.

That third pass forces one more change. The test picks viaProxy.at(0), which is right while only one recording goes through the proxy. With two, at(0) would return the full recording's upload and compare it with the short one's sound. Taking back() selects the upload of the recording that just ended in every pass. The comments about both cases and the second case would no longer be true either, so they are reworded.

Next come the events that can overtake a stop request. In the new fault test the server reads the first piece, sleeps 1400 ms and then either replies or resets. The stop is requested after 1100 ms and its buffers are not all back until about 2000 ms, so the server acts in between. A reply must give 6 and 4, with the body intact, and a reset must give 6 and 8. A 1 in either list would mean that the drained capture still reported its end.

For the reply I stop the recorder inside the code-4 callback. This is how the neighbouring early-reply test behaves, and it is probably how the application uses the recorder. I do not assert a buffer count after these two endings, because closing the device hands the remaining headers back, and they may well be logged as completions. The device count of zero and the unchanged codes a second later are the facts that matter here.

The last situation is Stop or deletion right after RequestStop. StopAndDeleteInAnyState already covers a recorder that is simply running, but in the blocks around this place no request is pending. I add one recorder that is stopped and one that is only destroyed, both with the request outstanding. Since the input device cannot be opened twice, the second Start also shows that the first recorder let it go. Running on for 1500 ms after Stop must bring no code, because the queued buffers were overtaken.

I leave out a request made immediately after Start, before any buffer is back. Whether the recorder thread sees the request before or after it queues its first headers depends on its internals, so I would be guessing at the expected count. Calling RequestStop on a recorder that never started is left out for the same reason, since the class promises safety in any state for Stop and not for RequestStop. The buffer counts I assert after a stop request rest on the documented rule that capture ends once the buffers already queued are back, and no existing check is weakened.

@@ -63,6 +63,16 @@
     DisposeOwnedSink(pSink);
     return body;
   }
+
+  // Requests the stop after `ms` of capture and returns the number of buffers the recording must
+  // end with: those already back and those queued with the device, at most `limit`.
+  size_t StopAfter(CRecorder& recorder, uint32_t ms, size_t limit = 120) {
+    RunMs(ms);
+    size_t back = BuffersDelivered();
+    EXPECT_GT(back, 0u) << "capture has not begun";
+    recorder.RequestStop();
+    return std::min<size_t>(back + CRecorder::kHeaderCount, limit);
+  }
 };
 
 TEST_F(UploadTest, StreamsThirtySecondsOfSingingWhileRecording) {
@@ -115,9 +125,10 @@
   struct Case {
     const char* name;
     bool proxied;
+    bool stopped;  // a stop request ends capture before the limit
   };
   m_nMode = ESearchGrab;
-  // A 5-second limit keeps each case short; both cases share the fixture's server.
+  // A 5-second limit keeps each case short; the cases share the fixture's server.
   m_maxSeconds = [] { return 5; };
   std::vector<std::shared_ptr<TUpload>> viaProxy;
   // The proxy gets its own simulated host and upload list, so the proxied request can be told
@@ -125,9 +136,14 @@
   const uint32_t proxyIp = plat::Ipv4(10, 9, 9, 9);
   m_net->AddHost("proxy.test", proxyIp);
   Serve(viaProxy, proxyIp, 3128);
-  // The first case never brings the network up, so the core counts as offline; the second sets the
-  // proxy and connects, so it counts as proxied.
-  for (const Case& c : {Case{"not connected at start", false}, Case{"through a proxy", true}}) {
+  // The first case never brings the network up, so the core counts as offline; the others set the
+  // proxy and connect, so they count as proxied.
+  const Case cases[] = {
+      {"not connected at start", false, false},
+      {"through a proxy", true, false},
+      {"through a proxy, stopped early", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_states.codes.clear();
     if (c.proxied) {
@@ -143,7 +159,10 @@
     ASSERT_EQ(recorder.Start(kUrl), 0);
     // Counted: the request has not started yet, so no event is missed.
     ASSERT_EQ(m_core->SetListener(id, &parts), 0);
+    // The 5 seconds are 20 buffers, unless the stop ends capture sooner.
+    const size_t buffers = c.stopped ? StopAfter(recorder, 1100, 20) : 20;
     ASSERT_TRUE(RunUntilCode(4));
+    EXPECT_EQ(BuffersDelivered(), buffers);
     // Counted, 6 comes only after 1 and 2, because the request waits for capture to end.
     EXPECT_EQ(m_states.codes, (std::vector<int32_t>{1, 2, 6, 3, 4}));
     // After the head: the stream header, all frames, the end.
@@ -151,7 +170,8 @@
     std::shared_ptr<TUpload> upload;
     {
       std::lock_guard<std::mutex> guard(m_serverLock);
-      upload = c.proxied ? viaProxy.at(0) : m_uploads.at(0);
+      // The newest one: the proxy serves more than one case.
+      upload = c.proxied ? viaProxy.back() : m_uploads.back();
     }
     std::string head = upload->Head();
     if (c.proxied) {
@@ -219,9 +239,52 @@
   ASSERT_TRUE(RunUntilCode(1));
   // An elapsed value of 200 is 8 buffers at 25 each: what had been queued by the time of the stop.
   EXPECT_EQ(recorder.GetElapsed(), 200);
+  EXPECT_EQ(BuffersDelivered(), 8u);
   ASSERT_TRUE(RunUntilCode(4));
   EXPECT_EQ(m_states.codes, (std::vector<int32_t>{1, 2, 6, 3, 4}));
   recorder.Stop();
+}
+
+// A stop request shortens the recording, not the upload: whatever the
+// microphone delivered by the end of capture is sent, in both modes.
+TEST_F(UploadTest, StopRequestSendsEverythingCaptured) {
+  struct Case {
+    const char* name;
+    bool streaming;
+    uint32_t stopMs;
+  };
+  m_nMode = ESearchGrab;
+  m_maxSeconds = [] { return 5; };
+  // The limit is 20 buffers. After 4600 ms 18 of them are back, so only two more are queued and
+  // the stop must not add any beyond the limit.
+  const Case cases[] = {
+      {"streaming", true, 1100},
+      {"streaming, close to the limit", true, 4600},
+      {"counted", false, 1100},
+      {"counted, close to the limit", false, 4600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_states.codes.clear();
+    if (c.streaming) BringNetworkUp();
+    CRecorder recorder;
+    ASSERT_EQ(recorder.Start(kUrl), 0);
+    const size_t buffers = StopAfter(recorder, c.stopMs, 20);
+    ASSERT_TRUE(RunUntilCode(4));
+    EXPECT_EQ(m_states.codes, c.streaming ? (std::vector<int32_t>{6, 1, 2, 3, 4}) : (std::vector<int32_t>{1, 2, 6, 3, 4}));
+    EXPECT_EQ(BuffersDelivered(), buffers);
+    EXPECT_EQ(recorder.GetElapsed(), static_cast<int32_t>(buffers * 25));
+    std::shared_ptr<TUpload> upload;
+    {
+      std::lock_guard<std::mutex> guard(m_serverLock);
+      upload = m_uploads.back();
+    }
+    ExpectBody(upload->Body(), !c.streaming);
+    EXPECT_EQ(TakeBody(recorder), kReplyXml);
+    recorder.Stop();
+    // The counted cases must start offline.
+    m_core->ReleaseNetwork();
+  }
 }
 
 TEST_F(RecorderTest, Level) {
@@ -371,6 +434,24 @@
     ASSERT_EQ(deletedWhileRunning.Start(kUrl), 0);
     RunMs(300);
   }
+  {
+    // Stop overtakes a stop request whose buffers are still queued, so no code ever comes.
+    CRecorder stopping;
+    ASSERT_EQ(stopping.Start(kUrl), 0);
+    RunMs(600);
+    stopping.RequestStop();
+    stopping.Stop();
+    EXPECT_EQ(plat::OpenWaveDeviceCount(), 0u);
+    RunMs(1500);
+    EXPECT_TRUE(m_states.codes.empty());
+  }
+  {
+    // The destructor does the same on its own.
+    CRecorder deletedWhileStopping;
+    ASSERT_EQ(deletedWhileStopping.Start(kUrl), 0);
+    RunMs(600);
+    deletedWhileStopping.RequestStop();
+  }
   EXPECT_EQ(plat::OpenWaveDeviceCount(), 0u);
   m_app.RunAll();
 }
@@ -426,6 +507,41 @@
   EXPECT_LT(BuffersDelivered(), 10u);
 }
 
+// The server ends the exchange after the stop was requested and before the
+// queued buffers are back: the capture's own end is then never reported.
+TEST_F(UploadTest, AReplyOrResetWhileAStopRequestIsPending) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "reply");
+    m_states.codes.clear();
+    BringNetworkUp();
+    SetAnswer([reset](plat::SimPeer& peer, TUpload& upload) {
+      // The stop comes after 1100 ms and its last buffer after 2000 ms; 1400 ms lies between.
+      ReadUpload(peer, upload, 1);
+      peer.Sleep(1400);
+      if (reset) return peer.Reset();
+      peer.Write(GzipReply(kReplyXml));
+      peer.WaitClientClosed(600000);
+    });
+    CRecorder recorder;
+    std::string reply;
+    m_states.onCode = [&](int32_t code) {
+      if (code != 4) return;
+      reply = TakeBody(recorder);
+      recorder.Stop();
+    };
+    ASSERT_EQ(recorder.Start(kUrl), 0);
+    StopAfter(recorder, 1100);
+    const int32_t last = reset ? 8 : 4;
+    ASSERT_TRUE(RunUntilCode(last));
+    RunMs(1000);
+    EXPECT_EQ(m_states.codes, (std::vector<int32_t>{6, last}));
+    EXPECT_EQ(reply, reset ? std::string() : kReplyXml);
+    EXPECT_EQ(plat::OpenWaveDeviceCount(), 0u);
+    recorder.Stop();
+    m_states.onCode = nullptr;
+  }
+}
+
 // A stopped recorder's state messages still in the queue fire nothing.
 TEST_F(RecorderTest, StopWithdrawsQueuedStateMessages) {
   BringNetworkUp();
